The Linux health event deals with one connection at a time. A same-user process that connects and then sends nothing occupies the event for two seconds, so a healthy signal that arrives behind it is noticed late, and destroying the event waits for that silent process too. Several silent connections in a row add up. A silent connection should delay neither a signal from another process nor the end of the event. It should still be dropped after two seconds, and the number of connections open at once should stay bounded. The signal exchange itself must not change.

The acceptor thread of SocketEvent polls two descriptors, listen_ and wake_, and calls drain() when a connection is waiting. drain() takes connections in a loop, and for each same-user peer it sets a receive timeout of two seconds and calls a blocking recv. The thread therefore does two jobs with different needs. It has to react to new events at once, and it has to be patient with a peer that has connected but not yet sent its byte.

While that recv waits, the thread watches nothing else. A signal from a second process sits in the listener's queue, and set_ stays false although a valid signal has been sent. The eventfd written by the destructor is not looked at either, because it is only checked in accept(), after the whole drain() loop has come back.

Take one silent peer that connects at 0 ms and a signaller that connects and sends 'S' at 100 ms. Under the present code, recv on the silent peer returns at about 2000 ms, and only then does the loop accept the signaller and set the event, roughly 1900 ms late. With three silent peers already queued and the destructor starting just after drain() does, acceptor_.join() takes about six seconds, because each of the three peers uses up its own two seconds before the loop ends.

The delay matters because of what the event is for. A watchdog uses it to learn that the build it started is healthy, so a late signal is a late verdict, and a slow destructor keeps the watchdog process alive for no benefit. A peer need not be broken to cause this, since a process that is suspended between connecting and sending has the same effect.

Shortening the two-second timeout would shrink the delay, but it would also cut off slow yet honest signallers, and the delays would still add up. A thread for each connection would separate the peers, but then the destructor would have to find and interrupt all of those threads. The class already has a poll loop with a wake descriptor, so the natural solution is to put the open connections into the same poll and make their sockets non-blocking.

Each accepted peer that has not sent its byte yet becomes a Peer holding a descriptor and a deadline, kept in peers_. accept() builds the poll array from the listener, the eventfd and those peers. After poll returns, hear() walks the peers in the same order as their array entries, answers the ones that poll reported, and closes those that are finished or past their deadline. What answer() does with a byte is what happens today: 'S' sets the event under mu_, notifies the waiters and sends "K" back, while any other byte or an end of stream just closes the connection.

In the first example, the silent peer is accepted at 0 ms and stored with a deadline of 2000 ms. The signaller's connection makes poll return at 100 ms, and its byte is read either directly in drain() or in the next round, without waiting for the silent peer. The silent peer is still closed at about 2000 ms, so its own allowance does not change.

drain() tries answer() immediately after accepting, because the byte may already be there. This saves a round through poll, and it keeps a useful property of the present code, where a connection that is accepted with its byte waiting is answered in the same pass. If recv reports EAGAIN or EINTR, answer() returns false and the peer is kept, so "nothing yet" is not mistaken for a failure.

The deadlines need a finite poll timeout, since otherwise a silent peer would stay open until some other event woke the thread. All peers get the same allowance and remain in arrival order, so the first one always expires first and pollTimeout() only has to look at peers_.front(). I round up to whole milliseconds: with 300.4 ms left the timeout is 301, whereas rounding down to 300 could wake the thread just too early and cause a short burst of zero-length polls. With no peers the timeout is -1, as it is today.

Holding several connections raises a question that the present code does not have, namely how many descriptors the event may use. I cap the list at sixteen. When it is full, the listener's slot in the poll array is set to -1, which poll ignores, so a waiting connection does not make the loop spin. The seventeenth connection stays in the backlog until a place is free. The places free up within two seconds at the latest, so in that extreme case a signal can still wait, but the delay no longer grows by two seconds for each silent peer in front of it.

For destruction, hear() runs before the wake check. It does not block, so a byte that poll reported together with the wake is still answered, and then the thread returns. In the three-peer example, the join finishes almost at once instead of after about six seconds. The destructor closes whatever is left in peers_ after the join, when no other thread can touch the list, so peers_ needs no lock.

One consequence is noticeable to a signaller. If it has connected but not yet sent its byte when the event ends, its connection is now closed immediately, whereas today the acceptor may wait up to two seconds for it. It should then get an error from signalHealthy, which is what the header promises when the owner did not take the signal. The name also becomes free sooner.

The order of setting the event and replying needs care. A waiter may wake on notify_all and destroy the event while "K" has not been sent yet. This stays safe because answer() sets, notifies and sends in one go on the acceptor thread, and the destructor joins that thread before it closes any descriptor. The send on a non-blocking socket should not fail for lack of space, since a single byte goes into an empty buffer.

A test should open a raw connection to the event's abstract name, send nothing, and then check that signalHealthy succeeds and isSet() is true well before two seconds have passed. A second test should destroy the event while silent connections are open and check that this returns promptly. A third could check that a silent connection reads end of stream after about two seconds. The existing cases for repeated signals, for a name that is already held and for a name that is released again should pass as they are, because neither the bytes exchanged nor the way the name is bound is affected.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 
@@ -39,6 +41,11 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &c, &n) == 0 && c.uid == ::getuid();
 }
 
+// How long a connection may stay open without sending its byte, and how many such connections
+// are held at once; further ones wait in the backlog.
+constexpr std::chrono::seconds kPeerPatience{2};
+constexpr std::size_t kMaxPeers = 16;
+
 class SocketEvent final : public HealthEvent {
  public:
   // A thread of the event takes connections as they come, as a kernel event would be set at
@@ -50,6 +57,8 @@
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
     acceptor_.join();
+    // Peers that are still silent learn from the close that nobody listens any more.
+    for (const Peer& p : peers_) ::close(p.fd);
     ::close(listen_);
     ::close(wake_);
   }
@@ -65,41 +74,89 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A connection of the same user that has not sent its byte yet.
+  struct Peer {
+    int fd;  // non-blocking
+    Clock::time_point deadline;
+  };
+
+  // Watches the listener, the eventfd and the open connections in one poll, so a silent peer
+  // holds up neither the signal of another nor the end of the event.
   void accept() {
     for (;;) {
-      pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor: without room, newcomers stay in the backlog.
+      const bool room = peers_.size() < kMaxPeers;
+      pollfd fds[2 + kMaxPeers] = {{room ? listen_ : -1, POLLIN, 0}, {wake_, POLLIN, 0}};
+      nfds_t n = 2;
+      for (const Peer& p : peers_) fds[n++] = {p.fd, POLLIN, 0};
+      if (::poll(fds, n, pollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      hear(fds + 2);
       if (fds[1].revents) return;
-      drain();
-    }
-  }
-
-  // Takes every waiting connection; a same-user peer that sends its byte sets the event and
-  // gets one back, so it knows the signal arrived.
+      if (fds[0].revents) drain();
+    }
+  }
+
+  // Milliseconds until the oldest peer runs out of time; -1 (no limit) when there is none.
+  int pollTimeout() const {
+    if (peers_.empty()) return -1;
+    // Peers stay in the order they came, so the first is the oldest. Rounded up, or the last
+    // fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers_.front().deadline -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Answers the peers that poll reported and drops those that are done or out of time. The
+  // entries of seen are in the order of peers_.
+  void hear(const pollfd* seen) {
+    const auto now = Clock::now();
+    std::vector<Peer> silent;
+    for (const Peer& p : peers_) {
+      const bool done = (seen++)->revents && answer(p.fd);
+      if (done || now >= p.deadline)
+        ::close(p.fd);
+      else
+        silent.push_back(p);
+    }
+    peers_.swap(silent);
+  }
+
+  // Reads the byte of a peer without blocking. The right one sets the event and gets one back,
+  // so the peer knows the signal arrived. False when nothing has come yet; otherwise the
+  // connection is done with.
+  bool answer(int c) {
+    char b = 0;
+    ssize_t n = ::recv(c, &b, 1, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n == 1 && b == 'S') {
+      {
+        std::lock_guard lock(mu_);
+        set_ = true;
+      }
+      cv_.notify_all();
+      ::send(c, "K", 1, MSG_NOSIGNAL);
+    }
+    return true;
+  }
+
+  // Takes the waiting connections while there is room; a same-user peer whose byte is not there
+  // yet is kept for the next poll.
   void drain() {
-    for (;;) {
-      int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (peers_.size() < kMaxPeers) {
+      int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (sameUser(c)) {
-        timeval tv{2, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char b = 0;
-        if (::recv(c, &b, 1, 0) == 1 && b == 'S') {
-          {
-            std::lock_guard lock(mu_);
-            set_ = true;
-          }
-          cv_.notify_all();
-          ::send(c, "K", 1, MSG_NOSIGNAL);
-        }
-      }
-      ::close(c);
+      if (!sameUser(c) || answer(c))
+        ::close(c);
+      else
+        peers_.push_back({c, Clock::now() + kPeerPatience});
     }
   }
 
@@ -108,6 +165,7 @@
   bool set_ = false;  // guarded by mu_; never unset again
   const int listen_;  // non-blocking
   const int wake_;    // eventfd that ends the acceptor
+  std::vector<Peer> peers_;  // oldest first; the acceptor's alone until it is joined
   std::thread acceptor_;
 };
 
